The loading curtain looks the same for every scene change. It always closes with the animator state "loadingscene" and opens with "finishloadingscene", so a return home cannot look different from entering a dungeon.

Let animation authors give a destination its own closing, in a state named "loadingscene_" followed by the name of the load event. A destination with its own closing may also have its own opening, named "finishloadingscene_" plus the same event name. Where the animator has no such state, the plain one must play as it does today, with no complaint about the absent state. Timing and load events stay unchanged.

`CloseCurtain` receives the name of the load event it will later raise, but it uses that name only for the delayed task. The animation ignores it: `switchSceneAnimator->Play("loadingscene")` is a fixed string, and `OnFinishSwitchSceneAnimation` plays the equally fixed "finishloadingscene". The destination is therefore already known when the curtain closes, but it never reaches the animator.

The closing half is simple. I can build the state name from the plain name, an underscore and `loadEvent`, and play it if the animator has it. `Animator::HasState` answers that question without side effects. This matters because `Play` logs an unknown name once and changes nothing, so trying the variant blindly would add a log entry and leave the curtain without its closing animation. Asking first and falling back to the plain state keeps existing scenes exactly as they are.

The opening half is harder, because `OnFinishSwitchSceneAnimation` ignores its record and is told nothing about the destination. The obvious answer is a member that remembers the last load event. However, the class already has something that remembers it: `CurrentState()` returns the state played last, even once that state has ended. If the closing was "loadingscene_LoadHome", the destination can be read back from that name. This adds no second piece of state that could disagree with what is actually on screen, and the class interface does not change.

Reading the destination back has one consequence for authors. An opening variant is only found when the closing variant of the same destination was played. If only "finishloadingscene_LoadHome" is authored, the closing is the plain "loadingscene", no destination can be read from it, and the plain opening follows. I find that acceptable, since a special opening belongs to a special closing, and I state the rule in the comment at the top so nobody has to discover it. The same fallback applies if the animator has moved on by itself, through an authored `next`, to a state with an unrelated name.

A second FinishSwitchSceneAnimation can arrive while the curtain is still opening, because the handler only checks `IsCurtainShown()`. Today this restarts "finishloadingscene". If I recognised only closing names, the second event would see "finishloadingscene_LoadHome", find no destination and jump to the plain opening halfway through. The lookup therefore accepts both base names, so the same variant restarts. The two names cannot be confused, because "finishloadingscene" does not begin with "loadingscene".

Take an animator with the two plain states plus "loadingscene_LoadHome" and "finishloadingscene_LoadHome". With a `loadEvent` of "LoadHome", the present code plays "loadingscene" and later "finishloadingscene", and the two extra states are never used. With the new code the closing finds "loadingscene_LoadHome" and plays it. The opening then reads "LoadHome" from the current state and plays "finishloadingscene_LoadHome".

With the same animator and a `loadEvent` of "LoadDungeon", the new code asks for "loadingscene_LoadDungeon", does not find it and plays "loadingscene". That name has nothing after the base, so the destination is empty and the opening goes straight to "finishloadingscene". Both results match today's. A home request that overtakes a dungeon's opening also works, since `CloseCurtain` chooses from its own `loadEvent` and never looks at the state that was playing.

I leave the waiting alone. `switchSceneAnimationLength` is the time the curtain takes to close and to open, and the two tasks are started exactly as before. A variant must therefore fit into that same time, or the load event arrives before its animation is over. Deriving the wait from the state played would need a duration that `Animator` does not offer publicly, and it would change when loads are raised, so I only note the limit for authors.

There are two details of order and lifetime. `loadEvent` is moved into `RaiseWhenClosed` at the end of `CloseCurtain`, so the animation has to read it before that, which the present position of the `Play` call already ensures. In the opening, the destination is a view into the string returned by `CurrentState()`. The helper therefore builds the full variant name as its own `std::string` before it calls `Play`, so nothing depends on that view while the animator changes state.

A test should use an animator with both variants for one destination and pin down `CurrentState()` after the request and after the finish event, including a second finish event during the opening. It should also check that a destination without variants still gives "loadingscene" and "finishloadingscene", and that a lone opening variant is not used. Existing expectations that compare the state with "loadingscene" should keep holding, because their animators probably define no state that follows the new naming.

@@ -3,10 +3,17 @@
  * through CloseCurtain, which shows the curtain and starts a task that raises the load event once
  * the closing time is over. FinishSwitchSceneAnimation later starts a second task that hides the
  * curtain. The tasks agree through the count of closings and the count of loads still waiting.
+ *
+ * The curtain's animator may hold variants of its two states for single destinations, named after
+ * the load event: "loadingscene_<load event>" and "finishloadingscene_<load event>". An opening
+ * variant plays only after the closing variant of the same destination. Where there is no variant
+ * the plain state plays. Variants have the same time as the plain states: switchSceneAnimationLength.
  */
 #include "game/systemui/UILoadingController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/FieldReader.h"
@@ -43,6 +50,39 @@
     {EventNames::FinishSwitchSceneAnimation, &UILoadingController::OnFinishSwitchSceneAnimation},
 };
 
+// The animator's plain states for closing and opening the curtain, and the character that stands
+// between such a name and the load event in the name of a variant.
+constexpr std::string_view kClosingState = "loadingscene";
+constexpr std::string_view kOpeningState = "finishloadingscene";
+constexpr char kVariantMark = '_';
+
+// The load event that a curtain state is a variant for: "LoadHome" for "loadingscene_LoadHome".
+// Empty for the plain states and for any state with another name.
+std::string_view DestinationOf(std::string_view state) {
+    // Opening states count too, so a second FinishSwitchSceneAnimation during the opening restarts
+    // the same variant instead of changing to the plain state.
+    for (std::string_view base : {kClosingState, kOpeningState}) {
+        if (state.size() > base.size() && state.starts_with(base) && state[base.size()] == kVariantMark)
+            return state.substr(base.size() + 1);
+    }
+    return {};
+}
+
+// Plays the variant of `base` for `destination` if the animator has it, and `base` itself otherwise.
+void PlayCurtain(eng::Animator& animator, std::string_view base, std::string_view destination) {
+    if (!destination.empty()) {
+        std::string variant(base);
+        variant += kVariantMark;
+        variant += destination;
+        // Asked first, because Play logs a name it does not know.
+        if (animator.HasState(variant)) {
+            animator.Play(variant);
+            return;
+        }
+    }
+    animator.Play(base);
+}
+
 void Show(eng::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -135,7 +175,7 @@
     ++_pendingLoads;
     Show(loadingUI, true);
     Show(switchScene, true);
-    if (switchSceneAnimator) switchSceneAnimator->Play("loadingscene");
+    if (switchSceneAnimator) PlayCurtain(*switchSceneAnimator, kClosingState, loadEvent);
     // The caller's record is gone once its dispatch ends: the load event carries a copy of it.
     StartTask(RaiseWhenClosed(std::move(loadEvent), args.Clone()));
 }
@@ -150,7 +190,9 @@
 
 bool UILoadingController::OnFinishSwitchSceneAnimation(const EventArgs&) {
     if (!IsCurtainShown()) return false;
-    if (switchSceneAnimator) switchSceneAnimator->Play("finishloadingscene");
+    // This event does not say where the scene change led; the state that closed the curtain does.
+    if (switchSceneAnimator)
+        PlayCurtain(*switchSceneAnimator, kOpeningState, DestinationOf(switchSceneAnimator->CurrentState()));
     // The task keeps the number as it stands now: started with 3, it ends without hiding anything
     // if a request has made it 4 during the wait.
     StartTask(HideWhenOpen(_closings));
